The key table tests leave much of the documented table unpinned. A named key's shift flags are not compared alongside its word, Alt held together with Ctrl or Shift is not tried, and Ctrl-1 is the only digit shown to have no key word. Please extend the tests to cover the modified forms of the function, cursor and editing keys, the order in which modifiers count, the Ctrl digits without a word, shifted punctuation, the whole printable range, and the way modified scan codes lead back to one physical key. A wrong entry would silently feed programs the wrong key.

The key table is almost pure data, so its likely failure is a single wrong byte in one entry. Nothing crashes when that happens: a program under the emulator just receives another key. The documentation in key_table.hpp spells out the table, with a column each for the plain, Shift, Ctrl and Alt forms, and that gives me exact values to test against. My aim is to bring the tests much closer to that table without touching the table itself.

The first weakness is in GivesTheIbmKeyWord. It obtains a stroke for a name and a set of modifiers, asserts that the stroke exists, and compares word() with the expected word. The word holds only the scan code and the character, so the test says nothing about shift_flags. A lookup that returned 5400h for Shift-F1 but forgot the left Shift flag would pass this test. The header promises that every shift key held is in the flags, with Shift reported as the left Shift key, so the expected flags follow directly from the modifiers.

I could add a flags field to NamedCase and write the value in every case. That would repeat information the modifiers already carry, and every existing case would have to grow. A small constexpr helper, flags_of, that maps KeyModifiers to the BIOS flag bits is better: the parameterized test gets one more expectation, and all its cases benefit at once. The helper uses the named constants in bda::keyboard_flag, so Shift gives 02h, Ctrl gives 04h and Alt gives 08h, combined with a bitwise or.

For the table entries I prefer a second instantiation of NamedKeyTest to a new fixture. The checks are the same and only the data differ, and a separate instantiation name shows which group a failing case belongs to. The new cases take their values from the documented columns. Alt matters most for the cursor keys, because there both halves of the word change: Up is 48E0h plain and 8DE0h with Ctrl, but 9800h with Alt, so the E0h character is gone as well.

The editing keys deserve the same care, since their forms follow no common rule. Enter keeps scan code 1Ch but gives 0Ah with Ctrl and 00h with Alt, and BS gives 7Fh with Ctrl. Tab changes its scan code instead, to 94h with Ctrl and A5h with Alt. Space goes the other way and stays 3920h even with Alt. Such irregular entries are easy to get wrong when someone tidies the table into a formula, so explicit words are more useful here than a computed expectation.

HoldsTheShiftKeysGiven covers one combination, Shift with Ctrl and with alt set to false, and expects 5E00h with both flags. The documented order has Alt before Ctrl as well as Ctrl before Shift, and the first half of that rule is not exercised by this test. If an implementation looked at Ctrl first, F1 with Ctrl and Alt would come out as 5E00h, and the present expectations would still hold. With the new loop the same input must give 6800h and flags 0Ch, so that mistake fails.

I run that loop over Shift with Alt, Ctrl with Alt, and all three keys together. Each must give 6800h, while flags_of supplies a different set of flags for each. Checking the flags matters as much as checking the word, because the tempting shortcut is to reduce the modifiers to the winning one and then build the flags from that alone. The existing Ctrl and Shift expectations stay as they are, with the bits written out by name, so they also remain independent of the helper.

The test for impossible combinations checks Ctrl-1 as its digit without a key word. The header says that among the digits only Ctrl-2 and Ctrl-6 have one, 0300h and 071Eh. A table that let Ctrl-3 through with some invented word would therefore pass now. I replace the single check with a loop over the eight digits that must give nothing, with 1 still among them, and reword the comment to state the rule. Ctrl-6 itself becomes one of the positive named cases, so both sides of the exception are pinned.

For typed characters, the loop already compares the word and the flags, so it needs only more data. I choose punctuation from several keys, including pairs that share one: '-' is 0C2Dh with no flags, and '_' is 0C5Fh with left Shift. The characters '@', '^' and ')' sit on digit keys, and '"' and '?' are on keys whose two characters are both punctuation. The scan codes are those of the US layout that the header names.

A handful of characters does not show that the printable range has no hole, however. The header defines that range as 20h to 7Eh inclusive, so a separate test walks every code in it. For each one it requires a stroke, requires the stroke to carry that same character, and requires that no flag other than left Shift is set. I do not write out a word for each of them, because that would mostly copy the table into the test, and the picked cases already check representative scan codes.

The make code direction works from pairs of key_scan and make_code. Pairs are good for exact values, but they do not tie make_code_of to what key_for really returns. I add a property instead: for a named key, the scan codes with Shift, Ctrl and Alt must have the same make code as the scan code without modifiers. For Up with Ctrl, the scan code 8Dh must lead to the same make code as 48h. The failure message includes the name and the flags, since the name alone would not tell the three forms apart.

For digits, that property test uses only 2 and 6, because the others have no Ctrl form and the assertion that a stroke exists would rightly fail. The property alone would also accept a make_code_of that returned one constant, so the exact pairs remain necessary beside it. All these expectations come from the documented contract, and no production code has to change. If one of them did not hold, the table or its documentation would need correcting, not the test.

@@ -17,6 +17,13 @@
 constexpr KeyModifiers ctrl{.ctrl = true};
 constexpr KeyModifiers alt{.alt = true};
 
+// The BIOS flags for the shift keys held; a stroke reports Shift as the left Shift key.
+constexpr std::uint8_t flags_of(KeyModifiers held) {
+    return std::uint8_t((held.shift ? bda::keyboard_flag::left_shift : 0) |
+                        (held.ctrl ? bda::keyboard_flag::ctrl : 0) |
+                        (held.alt ? bda::keyboard_flag::alt : 0));
+}
+
 struct NamedCase {
     const char* name;
     KeyModifiers modifiers;
@@ -30,6 +37,7 @@
     // Ends the test here on an unknown name, since the lines below dereference the optional.
     ASSERT_TRUE(stroke.has_value());
     EXPECT_EQ(stroke->word(), GetParam().word);
+    EXPECT_EQ(stroke->shift_flags, flags_of(GetParam().modifiers));
 }
 
 // Shift, Ctrl and Alt each move the function keys to a block of their own: F1 is 3Bh, 54h, 5Eh or
@@ -55,6 +63,32 @@
                       NamedCase{"0", alt, 0x8100}, NamedCase{"2", ctrl, 0x0300},
                       NamedCase{"enter", plain, 0x1C0D}, NamedCase{"pgdn", plain, 0x51E0}));
 
+// Forms that follow no common rule. Alt takes the E0h character from the cursor keys and gives
+// them other scan codes, while Enter and BS keep their scan code and change the character. Space
+// is the same word even with Alt.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedForms, NamedKeyTest,
+    ::testing::Values(NamedCase{"F10", shift, 0x5D00}, NamedCase{"F10", ctrl, 0x6700},
+                      NamedCase{"F11", shift, 0x8700}, NamedCase{"F11", ctrl, 0x8900},
+                      NamedCase{"F11", alt, 0x8B00}, NamedCase{"F12", plain, 0x8600},
+                      NamedCase{"F12", shift, 0x8800}, NamedCase{"F12", ctrl, 0x8A00},
+                      NamedCase{"Up", ctrl, 0x8DE0}, NamedCase{"Up", alt, 0x9800},
+                      NamedCase{"Down", ctrl, 0x91E0}, NamedCase{"Down", alt, 0xA000},
+                      NamedCase{"Left", plain, 0x4BE0}, NamedCase{"Left", alt, 0x9B00},
+                      NamedCase{"Right", plain, 0x4DE0}, NamedCase{"Right", alt, 0x9D00},
+                      NamedCase{"Home", plain, 0x47E0}, NamedCase{"Home", alt, 0x9700},
+                      NamedCase{"End", plain, 0x4FE0}, NamedCase{"End", alt, 0x9F00},
+                      NamedCase{"PgUp", plain, 0x49E0}, NamedCase{"PgUp", alt, 0x9900},
+                      NamedCase{"PgDn", shift, 0x51E0}, NamedCase{"PgDn", alt, 0xA100},
+                      NamedCase{"Ins", ctrl, 0x92E0}, NamedCase{"Ins", alt, 0xA200},
+                      NamedCase{"Del", ctrl, 0x93E0}, NamedCase{"Del", alt, 0xA300},
+                      NamedCase{"Tab", ctrl, 0x9400}, NamedCase{"Tab", alt, 0xA500},
+                      NamedCase{"Enter", ctrl, 0x1C0A}, NamedCase{"Enter", alt, 0x1C00},
+                      NamedCase{"BS", ctrl, 0x0E7F}, NamedCase{"BS", alt, 0x0E00},
+                      NamedCase{"Esc", shift, 0x011B}, NamedCase{"Esc", alt, 0x0100},
+                      NamedCase{"Space", plain, 0x3920}, NamedCase{"Space", alt, 0x3920},
+                      NamedCase{"6", ctrl, 0x071E}, NamedCase{"9", alt, 0x8000}));
+
 TEST(NamedKeyTest, HoldsTheShiftKeysGiven) {
     const auto stroke = key_for("F1", KeyModifiers{.shift = true, .ctrl = true, .alt = false});
     ASSERT_TRUE(stroke.has_value());
@@ -62,14 +96,27 @@
     // still report both keys.
     EXPECT_EQ(stroke->word(), 0x5E00) << "Ctrl before Shift";
     EXPECT_EQ(stroke->shift_flags, bda::keyboard_flag::left_shift | bda::keyboard_flag::ctrl);
+
+    // Alt wins over both, and the flags still report every key held.
+    for (const KeyModifiers held :
+         {KeyModifiers{.shift = true, .alt = true}, KeyModifiers{.ctrl = true, .alt = true},
+          KeyModifiers{.shift = true, .ctrl = true, .alt = true}}) {
+        const auto with_alt = key_for("F1", held);
+        ASSERT_TRUE(with_alt.has_value());
+        EXPECT_EQ(with_alt->word(), 0x6800) << "Alt before Ctrl and Shift";
+        EXPECT_EQ(with_alt->shift_flags, flags_of(held));
+    }
 }
 
 TEST(NamedKeyTest, UnknownNamesAndImpossibleCombinationsGiveNothing) {
     EXPECT_FALSE(key_for("F13").has_value());
     EXPECT_FALSE(key_for("").has_value());
     EXPECT_FALSE(key_for("Upp").has_value());
-    // Ctrl-2 has a key word, 0300h, but Ctrl-1 has none, so a known name alone is not enough.
-    EXPECT_FALSE(key_for("1", ctrl).has_value());
+    // Of the digits only 2 and 6 have a key word with Ctrl, 0300h and 071Eh, so a known name alone
+    // is not enough.
+    for (const char* digit : {"1", "3", "4", "5", "7", "8", "9", "0"}) {
+        EXPECT_FALSE(key_for(digit, ctrl).has_value()) << digit;
+    }
     EXPECT_FALSE(key_for("-").has_value()) << "punctuation is typed, not named";
 }
 
@@ -85,7 +132,10 @@
          {Case{'a', 0x1E61, 0}, Case{'A', 0x1E41, 0x02}, Case{'!', 0x0221, 0x02},
           Case{'0', 0x0B30, 0}, Case{'\\', 0x2B5C, 0}, Case{'~', 0x297E, 0x02},
           Case{' ', 0x3920, 0}, Case{'\r', 0x1C0D, 0}, Case{'\x1B', 0x011B, 0},
-          Case{'\t', 0x0F09, 0}, Case{'\b', 0x0E08, 0}}) {
+          Case{'\t', 0x0F09, 0}, Case{'\b', 0x0E08, 0}, Case{'@', 0x0340, 0x02},
+          Case{'^', 0x075E, 0x02}, Case{')', 0x0B29, 0x02}, Case{'-', 0x0C2D, 0},
+          Case{'_', 0x0C5F, 0x02}, Case{'[', 0x1A5B, 0}, Case{'"', 0x2822, 0x02},
+          Case{'?', 0x353F, 0x02}}) {
         const auto stroke = key_for_character(given.character);
         ASSERT_TRUE(stroke.has_value()) << given.character;
         EXPECT_EQ(stroke->word(), given.word) << given.character;
@@ -95,6 +145,15 @@
     // for by name.
     EXPECT_FALSE(key_for_character('\x7F').has_value());
     EXPECT_FALSE(key_for_character('\x01').has_value());
+}
+
+TEST(TypedCharacterTest, EveryPrintableCharacterHasAKey) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const auto stroke = key_for_character(char(code));
+        ASSERT_TRUE(stroke.has_value()) << code;
+        EXPECT_EQ(stroke->character, code) << code;
+        EXPECT_EQ(stroke->shift_flags & ~bda::keyboard_flag::left_shift, 0) << code;
+    }
 }
 
 TEST(MakeCodeTest, ShiftedFormsComeFromTheKeysOwnCode) {
@@ -112,5 +171,21 @@
     }
 }
 
+TEST(MakeCodeTest, ModifiedStrokesLeadBackToOnePhysicalKey) {
+    // 2 and 6 stand for the digits, since the others have no key word with Ctrl.
+    for (const char* name :
+         {"F1", "F10", "F11", "F12", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn",
+          "Ins", "Del", "Enter", "Esc", "Tab", "BS", "Space", "A", "2", "6"}) {
+        const auto unmodified = key_for(name);
+        ASSERT_TRUE(unmodified.has_value()) << name;
+        for (const KeyModifiers held : {shift, ctrl, alt}) {
+            const auto stroke = key_for(name, held);
+            ASSERT_TRUE(stroke.has_value()) << name << " with flags " << int(flags_of(held));
+            EXPECT_EQ(make_code_of(stroke->scan), make_code_of(unmodified->scan))
+                << name << " with flags " << int(flags_of(held));
+        }
+    }
+}
+
 } // namespace
 } // namespace pc
